A question asked with `Buttons::Ok` should show a single OK button and come back as `Answer::Ok`, however the box is closed. Today it shows Yes and No and comes back as one of those, so `Answer::Ok` is an answer the desktop never gives. Message boxes are also assembled separately for questions, notices and errors, which makes such a gap easy to miss. Have them all set up in one way. Captions, icons, and the answers to Enter and Escape in the other questions must stay as they are, and a destructive question must always offer No.

The fault is in `question()`. It builds a `QMessageBox` with `QMessageBox::NoButton` and then adds Yes and No unconditionally. The `buttons` argument is consulted only to decide whether Cancel joins them and, for a question that is not destructive, whether No is the default. `Buttons::Ok` matches neither test, so it is treated exactly like `Buttons::YesNo`.

The way back has the same hole. The switch on `box.exec()` knows Yes and Cancel, and everything else becomes `Answer::No`. `Answer::Ok` is never returned, although the `UserInteraction` interface declares it alongside `Buttons::Ok`. Even if the right button were added, pressing it would be reported as No, so both the choice of buttons and the translation of the result have to change.

Take `ask(text, Icon::Information, Buttons::Ok)`. At present the box has the caption 情報 and the buttons Yes and No, with Yes as the default. Enter gives `Answer::Yes`, and Escape gives `Answer::No`, because Qt picks the only button with the No role for it. A caller that compares the result with `Answer::Ok` gets false in both cases. With the new code the same call shows only OK, and Enter, Escape and the close box all give `Answer::Ok`.

The smallest remedy would be a special case at the top of `question()` that adds OK and returns early. I decide against it because the decision about buttons is already spread over two `if`s and a conditional expression, and one more branch would make it harder to see what each `Buttons` value means. The fault exists because no single place answers that question for all four values.

Instead I describe the buttons of a box as data. A small struct, `BoxButtons`, holds the buttons offered, the one Enter presses and the one Escape presses. `buttonsFor()` maps each `Buttons` value to such a description in a switch over the enum. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a value added later. `YesNo` leaves the switch through `break` and gets its description from the final `return`, as `Icon::None` does in the existing switches.

The destructive question needs care. It currently makes No both the default and the escape button, whatever set of buttons is asked for, and that must survive. `destructiveButtonsFor()` starts from the ordinary description and sets `onEnter` and `onEscape` to No. The comment about a reader's suffix that slipped through moves there, because it explains why Enter must be harmless.

A destructive question asked with `Buttons::Ok` is the awkward combination. If it followed the new rule for OK, the user would face a box with no way to refuse, and No would be named as the default while not being among the buttons. The interface promises that No is the default for these questions. `destructiveButtonsFor()` therefore treats `Buttons::Ok` as `Buttons::YesNo`, which is what such a call shows today, and the result remains Yes or No.

As a second example, consider `askDestructive(text, Buttons::YesNoCancel)`. The present code offers Yes, No and Cancel, with No for both Enter and Escape, and returns `Answer::Cancel` only when Cancel itself is pressed. In the new code `buttonsFor()` first gives Cancel as the escape button, and `destructiveButtonsFor()` then replaces it with No. The user sees the same buttons and gets the same answers as before.

For ordinary questions the escape button is not named today; Qt works it out from the button roles. It takes Cancel when there is one and otherwise the only button with the No role. I write those same choices into the descriptions, so `YesNoCancel` escapes to Cancel, while `YesNo` and `YesNoDefaultNo` escape to No. Stating them changes nothing for the user, and it puts the whole behaviour of a box in one place.

The notices belong to the same rewrite. `inform()` and `showError()` each construct their own `QMessageBox` with an OK button and the same parent. That is the box a `Buttons::Ok` question needs, so keeping three constructions would leave the OK box defined three times. One function, `showBox()`, now creates the box over `parentWindow()`, sets the default and escape buttons, runs it and returns the button pressed. The two notices ignore that result.

`toQt()` and `captionFor()` are two switches over the same `Icon` enum, and both `question()` and `inform()` call them in pairs. I merge them into `kindOf()`, which returns the Qt icon and the caption together, so that a kind of box cannot get one without the other. The strings are the same ones, and `Icon::None` still gives `QMessageBox::NoIcon` with the application's title.

`showError()` does not go through `kindOf()`, because its caption is the application's title and not エラー, although its icon is `QMessageBox::Critical`. For that reason `showBox()` takes the icon and the caption as separate arguments. The same arrangement lets `inform()` keep its rule that a caption passed by the caller wins and an empty one falls back to the caption of the kind.

The translation of the result becomes `answerFor()`, which adds the OK case and keeps No for anything unexpected. That fallback is the cautious one, since No is the answer that does nothing. `question()` keeps its signature, because it is a declared private member, and it becomes a choice between the two descriptions followed by that translation. The public functions keep their signatures too, so callers compile as before. A caller that passes `Buttons::Ok` and tests for `Answer::Yes` would notice the difference, and it is worth checking whether there is one.

A test should run `ask()` with `Buttons::Ok`, find the active message box, check that OK is its only button, and expect `Answer::Ok` after Enter and again after Escape. It should also pin down the neighbouring cases: Enter gives Yes for `YesNo` and No for `YesNoDefaultNo`, Escape gives Cancel for `YesNoCancel`, and a destructive question gives No for both keys with each `Buttons` value. One check that `showError()` still carries the application's title would guard the exception among the captions.

@@ -17,37 +17,74 @@
 
 namespace {
 
-QMessageBox::Icon toQt(UserInteraction::Icon icon) {
+// A kind of box: Qt's icon and the caption the family's message dialogs carry for it.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+BoxKind kindOf(UserInteraction::Icon icon) {
     switch (icon) {
     case UserInteraction::Icon::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("情報")};
     case UserInteraction::Icon::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("警告")};
     case UserInteraction::Icon::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("エラー")};
     case UserInteraction::Icon::Question:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QStringLiteral("確認")};
     case UserInteraction::Icon::None:
         break;
     }
-    return QMessageBox::NoIcon;
-}
-
-// The captions the family's message dialogs carry for each kind of box.
-QString captionFor(UserInteraction::Icon icon) {
-    switch (icon) {
-    case UserInteraction::Icon::Information:
-        return QStringLiteral("情報");
-    case UserInteraction::Icon::Warning:
-        return QStringLiteral("警告");
-    case UserInteraction::Icon::Error:
-        return QStringLiteral("エラー");
-    case UserInteraction::Icon::Question:
-        return QStringLiteral("確認");
-    case UserInteraction::Icon::None:
+    return {QMessageBox::NoIcon, QtUserInteraction::applicationTitle()};
+}
+
+// The buttons a box offers, the one Enter presses, and the one Escape and the close box press.
+struct BoxButtons {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton onEnter;
+    QMessageBox::StandardButton onEscape;
+};
+
+BoxButtons buttonsFor(UserInteraction::Buttons buttons) {
+    switch (buttons) {
+    case UserInteraction::Buttons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    case UserInteraction::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel};
+    case UserInteraction::Buttons::YesNoDefaultNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
+    case UserInteraction::Buttons::YesNo:
         break;
     }
-    return QtUserInteraction::applicationTitle();
+    return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+}
+
+// The same for a question whose Yes destroys something. It always offers a No: a box with OK
+// alone could not be refused.
+BoxButtons destructiveButtonsFor(UserInteraction::Buttons buttons) {
+    BoxButtons result = buttonsFor(buttons == UserInteraction::Buttons::Ok
+                                       ? UserInteraction::Buttons::YesNo
+                                       : buttons);
+    // Enter (also a reader's suffix that slipped through) and Escape keep everything.
+    result.onEnter = QMessageBox::No;
+    result.onEscape = QMessageBox::No;
+    return result;
+}
+
+// The answer that the button which ended a box stands for.
+UserInteraction::Answer answerFor(int pressed) {
+    switch (pressed) {
+    case QMessageBox::Ok:
+        return UserInteraction::Answer::Ok;
+    case QMessageBox::Yes:
+        return UserInteraction::Answer::Yes;
+    case QMessageBox::Cancel:
+        return UserInteraction::Answer::Cancel;
+    default:
+        return UserInteraction::Answer::No;
+    }
 }
 
 // A box or a file dialog of the program's own, which no other box is to belong to.
@@ -78,6 +115,16 @@
     if (active && (!modal || ownedBy(active, modal)))
         return active;
     return modal;
+}
+
+// Shows a message box over the window the user works in, until it ends; returns the button
+// that ended it. Every question, notice and error box is made here.
+int showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+            const BoxButtons& buttons) {
+    QMessageBox box(icon, caption, text, buttons.offered, parentWindow());
+    box.setDefaultButton(buttons.onEnter);
+    box.setEscapeButton(buttons.onEscape);
+    return box.exec();
 }
 
 // "CSVファイル|*.CSV" -> "CSVファイル (*.CSV *.csv)": Linux file names are case-sensitive.
@@ -125,39 +172,19 @@
 
 UserInteraction::Answer QtUserInteraction::question(const QString& text, Icon icon, Buttons buttons,
                                                     bool destructive) {
-    QMessageBox box(toQt(icon), captionFor(icon), text, QMessageBox::NoButton, parentWindow());
-    box.addButton(QMessageBox::Yes);
-    QPushButton* no = box.addButton(QMessageBox::No);
-    if (buttons == Buttons::YesNoCancel)
-        box.addButton(QMessageBox::Cancel);
-    if (destructive) {
-        // Enter (also a reader's suffix that slipped through) and Escape keep everything.
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
-    } else {
-        box.setDefaultButton(buttons == Buttons::YesNoDefaultNo ? QMessageBox::No
-                                                                : QMessageBox::Yes);
-    }
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        return Answer::No;
-    }
+    const BoxKind kind = kindOf(icon);
+    const BoxButtons offered = destructive ? destructiveButtonsFor(buttons) : buttonsFor(buttons);
+    return answerFor(showBox(kind.icon, kind.caption, text, offered));
 }
 
 void QtUserInteraction::inform(const QString& text, Icon icon, const QString& caption) {
-    QMessageBox box(toQt(icon), caption.isEmpty() ? captionFor(icon) : caption, text,
-                    QMessageBox::Ok, parentWindow());
-    box.exec();
+    const BoxKind kind = kindOf(icon);
+    showBox(kind.icon, caption.isEmpty() ? kind.caption : caption, text, buttonsFor(Buttons::Ok));
 }
 
 void QtUserInteraction::showError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok,
-                    parentWindow());
-    box.exec();
+    // Under the program's name, not the caption of the error boxes that inform() shows.
+    showBox(QMessageBox::Critical, applicationTitle(), text, buttonsFor(Buttons::Ok));
 }
 
 QString QtUserInteraction::alertCapturingTypeAhead(const QString& text) {
